On the device, a line logged from a signal handler reaches the system log only when the daemon listens on /dev/log with a datagram socket. If the daemon uses a stream socket there, the line is lost without a trace, although glibc's syslog(3) copes with both kinds. Those lines record why the program died, so they matter most. SysLogFromHandler should deliver its line over either kind of socket, and a further signal that interrupts the connecting or sending should not cost the line. It must stay free of locks and allocation, and datagram daemons must receive the same text as today.

SendToSysLogDaemon is the part of the handler path that runs on the device. It opens an AF_UNIX socket of type SOCK_DGRAM, formats the line into a SignalSafeText, passes it to sendto with the address /dev/log, and closes the socket. Its comment says it sends the line as syslog(3) does, minus the lock and the allocation. That holds only for one of the two socket types that glibc's syslog(3) supports.

A Unix socket accepts only peers of its own type. When the daemon has bound /dev/log as SOCK_STREAM, a datagram sendto to that path fails with EPROTOTYPE. The present code ignores the result of sendto, closes the descriptor and returns, so nothing shows that the line is gone. The glibc function treats exactly this error as a hint: it opens a stream socket instead and sends the record there.

Take the text "Caught Exit Signal 2!" with LOG_ERR, which is 3. LOG_USER is 8, so the record begins with "<11>", followed by the stamp, the identity, the process number in brackets and the text. With a datagram daemon, the present code delivers that record in one piece. With a stream daemon, sendto returns -1 and the log stays empty. Under the new code the datagram daemon receives the same bytes, while the stream daemon receives those bytes plus one terminating zero byte.

I want the fallback to depend on the error and not on a guess. I therefore connect first, because connect reports the type mismatch before anything is sent. ConnectToSysLogDaemon takes the socket type and returns a connected descriptor, or -1 with errno describing the failure. SendToSysLogDaemon tries SOCK_DGRAM and moves on to SOCK_STREAM only for EPROTOTYPE. If /dev/log does not exist, the error is ENOENT, and the function gives up after one attempt, just as the line is dropped today.

Calling syslog(3) itself from the handler would get the fallback for free, but it may take a lock that the interrupted thread already holds, which is the very reason this separate path exists. Finding the socket type in PrepareSysLogFromHandler would also work, but the daemon can be restarted with another configuration between that call and the crash. Asking at the moment of sending costs one extra system call with a datagram daemon and a few with a stream daemon, and cannot go stale. The calls involved, namely socket, connect, send and close, are all on the POSIX list of async-signal-safe functions.

A stream differs from a datagram in two ways that the sending side has to respect. First, it has no record boundaries, so glibc ends each record with a zero byte, and a daemon listening on a stream expects some such end mark. Text() is already used as a C string, so its terminating zero sits directly after the Size() bytes, and sending Size() + 1 bytes is enough. The datagram case keeps sending exactly Size() bytes, because the extra byte would be a needless change in what the daemon receives.

Second, a stream may accept only part of the data in one call. SendAll therefore loops, advancing by the number of bytes that send reports. For a datagram, the first successful send covers the whole record and the loop ends after one pass. MSG_NOSIGNAL stays on every call, so a daemon that closes its end produces an error return and not a SIGPIPE inside the handler.

Both loops also continue on EINTR. A second signal can arrive while connect or send is waiting, and if its handler is installed without SA_RESTART the call fails although nothing is wrong with the daemon. Today that failure would cost the line. Any other error ends the attempt quietly, since a handler has nowhere better to report it. In ConnectToSysLogDaemon I save errno around close, because the caller's decision about the fallback rests on it.

The comment above SysLogFromHandler justifies the missing lock by saying that the line leaves in one datagram or one appending write. With a stream, the line may take several sends, so that sentence needs to change. The conclusion still holds: each call opens its own connection, so the bytes of another writer travel on a different one and cannot land in the middle of this record. The branch that appends to the messages file needs no change.

A test of the stream case needs something listening on /dev/log, which an ordinary test run probably cannot arrange, so it belongs in an isolated environment. There I would bind the path once as a datagram socket and once as a stream, and call SysLogFromHandler with the same text. The first listener should receive the record without a trailing zero, the second the record followed by exactly one zero byte. A third case with no socket at all should return without a line and without hanging.

@@ -3,6 +3,7 @@
 #include "platform/signalsafe.h"
 #include "platform/sysroot.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -57,23 +58,61 @@
         close(fd);
 }
 
-// As syslog(3) sends it, without its lock and allocation: one datagram to /dev/log.
-void SendToSysLogDaemon(int priority, const char* text)
+// A socket of the given type connected to /dev/log, or -1 with errno set.
+int ConnectToSysLogDaemon(int type)
 {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all of the data: a stream may take only a part of it at once, and another signal
+// may interrupt the call.
+void SendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
+// As syslog(3) sends it, without its lock and allocation: one datagram to /dev/log or,
+// where the daemon listens on a stream, one record ended by a zero byte.
+void SendToSysLogDaemon(int priority, const char* text)
+{
+    bool stream = false;
+    int fd = ConnectToSysLogDaemon(SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        stream = true;
+        fd = ConnectToSysLogDaemon(SOCK_STREAM);
+    }
+    if (fd < 0)
+        return;
     SignalSafeText line;
     line << '<';
     line.Number(static_cast<unsigned long>(LOG_USER | priority)) << '>';
     line.SysLogStamp(std::time(nullptr)) << ' ' << SysLogIdentity << '[';
     line.Number(static_cast<unsigned long>(getpid())) << "]: ";
     line.OneLine(text);
-    sendto(fd, line.Text(), line.Size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+    // The zero byte is the one that ends Text().
+    SendAll(fd, line.Text(), line.Size() + (stream ? 1 : 0));
     close(fd);
 }
 
@@ -135,8 +174,9 @@
     FindHost(handlerTarget.host, sizeof handlerTarget.host);
 }
 
-// No lock: the line leaves in one datagram or one appending write(2), which no other
-// writer can split, and the thread holding the sink lock may be the one interrupted.
+// No lock: the line leaves in one datagram, over a stream connection of its own or in one
+// appending write(2), so no other writer can split it, and the thread holding the sink
+// lock may be the one interrupted.
 void SysLogFromHandler(int priority, const char* text)
 {
     if (SysRoot::IsDevice())
